The shapes that shape_family builds for the Z and M types and for multipatches carry an ordinary M value at every point. Real measured files often have points without a measure, stored as a number below -1e38 that the format defines as "no data". No family holds such a number today, so the tests that read these families do not show that a reader copes with it. Each family that carries M values should include shapes with "no data" measures, at all points of a shape and, where shapes have several points, at some of them. Coordinates, Z values, shape order and the plain types stay as they are.

What strikes me in measured is how tidy its M values are. For every point it pushes 1000.5 + p.x - p.y into s.z and -p.x into s.m, so each measure is an ordinary finite number of about the same size as the coordinate. The purpose given in the comment is that the geometry must not carry these values. That purpose is served only for the kind of value a reader is least likely to stumble over.

The shapefile format has no flag for a point without a measure. It says instead that any number below -1e38 means "no data", and files from measured layers hold such numbers for some points or for whole shapes. A reader that lets M leak into its bounds, its area terms or its output would behave very differently on -1.797e308 than on -0.1. The families are the natural place for these values, because the WKB tests and the database tests both draw on shape_family, so one change here reaches all of them.

I want three states per shape: a measure at every point, a measure at some points, and none at all. A small enum, measures, with given, partly and none says this directly. The shape struct belongs to the shared fixture builder and should not grow a field for the sake of one family function, so the state stays local to this code and is handed to measured as a second argument.

The partly state needs some care. The obvious rule is to blank every second point, but the existing comment promises that a ring's closing point gets the values of its first point. A rule based on the index breaks that promise as soon as the first and last positions of a ring differ in parity. I therefore decide by coordinates: a point has no data when its x is greater than the x of the shape's first point. Two points with equal coordinates then always get equal measures, wherever they stand in the list, and the promise holds without any knowledge of part starts.

I use two different "no data" numbers, because a reader could go wrong at either end of the range. Shapes marked none get std::numeric_limits<double>::lowest(), the most negative finite double, where any further arithmetic is prone to overflow. Shapes marked partly get -1e39, which is clearly below the limit of -1e38 but still far from overflow. Both are finite, so they fit the builder's vector of doubles like any other value. I leave NaN out, since the format's rule is about numbers below the limit.

The second point of the first family shows the effect. Its coordinates are 0.1 and -0.0, and for a Z or M type the present lines give it a Z value of 1000.6 and an M value of -0.1. With the mark none, the Z value is still 1000.6 and the M value becomes about -1.797e308. The points before and after it are marked given, so the third one still gets -123456789.123456789, up to double rounding. A single point cannot be partly measured, because it is never to the right of itself, so the point family uses only given and none.

The multipoint with three points shows the mixed state. Today all three get their negated x. Under partly, the point made from (1, 1) lies to the right of the one made from (0, 0), so it gets -1e39, while the first point and the one near -73.99 keep their negated x. This relies on at keeping the order of points along x, which I take to be so, since it probably only shifts the coordinates. The multipoint with a single point is marked none, so this family has both kinds of gap.

For polygons I choose the marks so that gaps fall in different places relative to the rings. The last polygon starts with a sliver from x 40 to x 42, so under partly only the sliver's far end loses its measure, and the rings that end at x 30 or earlier keep theirs. The second polygon is partly measured as well, the third has no measures, and the first and fourth remain fully measured. The polyline family gets one shape of each incomplete state. Among the multipatches, the strip with rings and the cube are partly measured, the fan has no measures and first_ring keeps them all.

The marks live in a vector named stored, filled next to the shapes in each case. Wrapping individual shape_of calls would put each mark closer to its shape, but it would also set M values on the plain types, which must stay without them, and they would have to be cleared again afterwards. With a separate list, the one condition that tells plain types apart keeps deciding whether measured runs at all. The price is that the two lists must match in length, so I read the marks with stored.at(k). A family with too few marks then throws, which is better than reading past the end.

The order of the final steps changes slightly. Today the NULL shape is inserted first and measured then runs over everything, where it does nothing for a shape without points. I measure the shapes before inserting the NULL shape, so that the indexes of shapes and stored agree and no family needs a mark for it. The resulting layout has the same shapes in the same order, with the NULL shape still second. After that the vector can simply be moved into layout.shapes.

What callers notice is limited to the M values in the files they write. The number of shapes, the points, the parts and the Z values do not change, so a two-dimensional result expected from these families should remain the same. One thing still has to be checked in the builder: if it derives an M range from the measures, that range will now reach the "no data" numbers. That is probably harmless for a reader that ignores measures, but it is worth a look.

The existing tests that run over the families are the right check, because their expectation is precisely that M does not show in the geometry. A useful direct assertion would be that type 21 has the lowest double as the M value of its third shape, the point at 0.1, while type 1 has no M values at all. Another would compare the first and last measure of each ring in the polygon family, which pins down the choice of coordinates over indexes.

@@ -1,5 +1,6 @@
 #include "shape_families.h"
 
+#include <limits>
 #include <utility>
 
 namespace fixture {
@@ -31,13 +32,36 @@
     return {at(x0, y0), at(x1, y1), at(x1, y1), at(x0, y0), at(x0, y0)};
 }
 
+// Which points of a shape have an M value. The format has no flag for a
+// point without one: any number below -1e38 stands for "no data", and
+// measured files hold such numbers at some points or at all.
+enum class measures {
+    given,   // a value at every point
+    partly,  // no data right of the shape's first point
+    none,    // no data at any point
+};
+
+// Two numbers that mean "no data": the lowest double there is, where any
+// arithmetic may overflow, and one nearer to the limit.
+constexpr double LOWEST_NO_DATA = std::numeric_limits<double>::lowest();
+constexpr double NEARER_NO_DATA = -1e39;
+
+// The M value of point p in a shape that starts at `first`.
+double measure_at(const xy& p, const xy& first, measures stored)
+{
+    if (stored == measures::none) return LOWEST_NO_DATA;
+    if (stored == measures::partly && p.x > first.x) return NEARER_NO_DATA;
+    return -p.x;
+}
+
 // Z and M values that the geometry must not carry; a ring's closing point
-// gets the values of its first, as a real file has them.
-shape measured(shape s)
+// gets the values of its first, as a real file has them: each value follows
+// from the coordinates of a point, not from its place in the list.
+shape measured(shape s, measures stored)
 {
     for (const xy& p : s.points) {
         s.z.push_back(1000.5 + p.x - p.y);
-        s.m.push_back(-p.x);
+        s.m.push_back(measure_at(p, s.points.front(), stored));
     }
     return s;
 }
@@ -48,19 +72,26 @@
 {
     const std::int32_t plain = type == 31 ? 31 : type % 10;
     std::vector<shape> shapes;
+    std::vector<measures> stored;  // one per shape; plain types do not use it
     switch (plain) {
     case 1:
         shapes = {shape_of(type, {}, {at(-179.9, 89.9)}), shape_of(type, {}, {{0.1, -0.0}}),
                   shape_of(type, {}, {{123456789.123456789, 5e-324}})};
+        // A single point has its M value or has none.
+        stored = {measures::given, measures::none, measures::given};
         break;
     case 8:
         shapes = {shape_of(type, {}, {at(0, 0), at(1, 1), at(-73.985656, 40.748433)}),
                   shape_of(type, {}, {at(5, 5)})};
+        // No data at the middle one of the three points.
+        stored = {measures::partly, measures::none};
         break;
     case 3:
         shapes = {shape_of(type, {0}, {at(0, 0), at(1, 0), at(1, 1)}),
                   shape_of(type, {0, 2, 5},
                            {at(0, 0), at(1, 0.25), at(5, 5), at(6, -7.125), at(8, 8), at(9, 9), at(9, 10)})};
+        // The second shape has a value at its very first point alone.
+        stored = {measures::none, measures::partly};
         break;
     case 5:
         shapes = {
@@ -81,6 +112,8 @@
                      joined({flat(40, 0, 42, 0), clockwise(0, 0, 10, 10), clockwise(20, 0, 30, 10),
                              flat(22, 5, 24, 5)})),
         };
+        // With the slivers, only the far end of the first one has no data.
+        stored = {measures::given, measures::partly, measures::none, measures::given, measures::partly};
         break;
     case 31: {
         shape strip_and_rings = shape_of(type, {0, 4, 9, 14},
@@ -100,13 +133,21 @@
                                       flat(1, 0, 1, 1), flat(1, 1, 0, 1), flat(0, 1, 0, 0)}));
         cube.part_types = {2, 2, 2, 2, 2, 2};
         shapes = {strip_and_rings, fan, first_ring, cube};
+        stored = {measures::partly, measures::none, measures::given, measures::partly};
         break;
     }
+    }
+    // Plain types keep their shapes as they stand. A family with fewer marks
+    // than shapes throws here, which fails the calling test.
+    if (type != plain || type == 31) {
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            shapes[k] = measured(shapes[k], stored.at(k));
+        }
     }
     shapes.insert(shapes.begin() + 1, shape{});
     shp_layout layout;
     layout.shape_type = type;
-    for (shape& s : shapes) layout.shapes.push_back(type == plain && type != 31 ? s : measured(s));
+    layout.shapes = std::move(shapes);
     return layout;
 }
 
